The console's "advance" command can wait for a node to appear, but not for one to go away. A test that needs a panel or loading cover gone has to guess a number of seconds. Let "advance" take a node path as "while" and run until that node is no longer active, under the same "limit". The sentence for a missing argument should mention it, and "until" requests should behave as before.

Advance has two modes today. With "until" it hands RunUntil a predicate that holds once scene.Find(path) gives a node whose ActiveInHierarchy() is true. Otherwise it needs "seconds" and runs for that long. The opposite wait, for a node to stop being active, cannot be expressed. A caller who wants a panel gone must pick a fixed time, which is either too short and fragile or longer than needed.

The condition I need is the negation of the one already there, so I keep a single branch and let it serve both members. Whether "until" is present decides which activity state ends the wait, and the predicate compares the node's current state with that. A separate branch for "while" would repeat the limit check, the start time and the building of the answer. Looping over "tree" and short advances from outside would also work, but it costs many round trips and puts the waiting logic into every test. The lookup stays inside the predicate, because the node may be destroyed while frames run, and a pointer found beforehand could dangle.

Take {"cmd":"advance","while":"popup","limit":5}. Under the present lines there is no "until" and no "seconds", so the answer is the failure saying that "advance" needs one of those two. If "seconds":2 is added, "while" is ignored and two seconds simply run. Under the new lines both requests wait for popup to become inactive or disappear, and answer ok with the game seconds that passed. If popup is still active at the limit, ok is false and the error reads "popup" was still active after 5.000000 s., with the path in quotes. An "until" request that times out keeps its present sentence.

A missing node has to count as gone, since a closed panel may be removed from the scene rather than hidden. The price is that a misspelled path succeeds at once with 0 seconds, just like a node that is already inactive. I accept that, because the predicate cannot tell a destroyed node from one that never existed, and the reported seconds give the caller a hint. For precedence I extend the present rule: "until" wins over "while", and either wins over "seconds". A "while" that is not a string is refused with the same wording as "until", naming its own key. The final failure sentence has to list the new member, otherwise it would misstate what the command accepts; a test that compares that sentence word for word would need checking.

Tests should pin down a node that is hidden during the wait, one that is removed from the scene, and one that is inactive from the start and gives 0 seconds. They should also cover a node that stays active past a short limit, a numeric "while", and a request carrying both "until" and "while", which must follow "until".

@@ -170,11 +170,14 @@
 }
 
 json AutomationConsole::Advance(const json& request) {
-    // "until" wins when "seconds" is given as well. A node that is already active answers at once
-    // with 0 seconds and no frame run.
-    if (request.contains("until")) {
-        if (!request["until"].is_string()) return Fail("\"until\" must be a node path.");
-        const std::string path = request["until"].get<std::string>();
+    // "until" waits for a node to become active, "while" for it to stop being active. "until" wins
+    // over "while", and either wins over "seconds". A node that is already in the wanted state
+    // answers at once with 0 seconds and no frame run.
+    const bool wantActive = request.contains("until");
+    if (wantActive || request.contains("while")) {
+        const char* key = wantActive ? "until" : "while";
+        if (!request[key].is_string()) return Fail("\"" + std::string(key) + "\" must be a node path.");
+        const std::string path = request[key].get<std::string>();
         double limit = DEFAULT_ADVANCE_LIMIT;
         if (request.contains("limit")) {
             if (!request["limit"].is_number() || request["limit"].get<double>() < 0) {
@@ -185,18 +188,24 @@
         const double start = engine.GameTime();
         const bool reached = engine.RunUntil(
             [&] {
+                // Looked up anew after every frame. A node that is missing counts as not active, so
+                // "while" also ends when the node is removed from the scene.
                 const Node* node = scene.Find(path);
-                return node && node->ActiveInHierarchy();
+                const bool active = node && node->ActiveInHierarchy();
+                return active == wantActive;
             },
             limit, advance);
         // The limit counts clock seconds, while this is game time, so the two differ when the time
         // scale is not 1.
         json out = {{"ok", reached}, {"seconds", engine.GameTime() - start}};
-        if (!reached) out["error"] = "\"" + path + "\" did not become active within " + std::to_string(limit) + " s.";
+        if (!reached) {
+            const std::string outcome = wantActive ? "did not become active within " : "was still active after ";
+            out["error"] = "\"" + path + "\" " + outcome + std::to_string(limit) + " s.";
+        }
         return out;
     }
     if (!request.contains("seconds") || !request["seconds"].is_number() || request["seconds"].get<double>() < 0) {
-        return Fail("\"advance\" needs \"seconds\" (a number) or \"until\" (a node path).");
+        return Fail("\"advance\" needs \"seconds\" (a number), or \"until\" or \"while\" (a node path).");
     }
     const double seconds = request["seconds"].get<double>();
     engine.RunFor(seconds, advance);
